In the welcome picture, parts that should touch do not. The shadow band's left post comes down just beside the mounting plate, and most of the motor housing overhangs the plate's right end. The right post leans, and both posts paint over their bearings. The cable hangs clear of the pole and stops above the collar. The band's lighter stripe spills past its inner edge. The sun rays end in mid-air short of the dome. Please make these parts meet properly: this is a large picture, and the instrument currently looks badly assembled.

The clearest fault is the shadow band's left support. `shadowBand` finds the band's left end by mapping (-205, 0) through a shift to (900, 860) and a turn of -24 degrees, which gives about (712.7, 943.4). It then draws a post 14 wide straight down from there to y = 1022. That post covers x from about 705.7 to 719.7, but the mounting plate in `instrument` is `QRectF(720, 1020, 360, 30)`, so it starts at 720. The post therefore ends beside the plate instead of standing on it.

The right side has a related problem. The right end of the band maps to about (1087.3, 776.6), but its post runs to (1095, 940), so it leans by almost 8 pixels while the left post is vertical. The motor housing covers x from 1050 to 1140, and the plate stops at 1080. Only 30 of the housing's 90 pixels have plate under them, although the comment speaks of the motor housing on the plate.

The painting order is also wrong there. The navy bearings are drawn first, and the deep blue posts are drawn last, starting from the centres of those bearings. Each post covers the middle of the bearing it should be hanging from. A bearing ought to sit in front of its post and of the band's cut end.

In `mast`, the cable runs down x = 926 with a pen 8 wide, so its left edge is at 922, while the pole's right edge is at 914. It ends at y = 1500, and the round cap takes it to 1504, but the collar begins at 1510. The result is a cable that floats 8 pixels off the pole and stops 6 pixels above the collar. Because the collar is painted before the cable, simply making the cable longer would draw it across the front of the collar.

The lighter stripe on the band has a smaller mismatch. The band is a 30-wide stroke on radii of 205 and 190, so its inner edge lies at 190 and 175. The stripe is a 10-wide stroke on radii of 192 and 177, which reaches in to 187 and 172. Three pixels of the stripe therefore lie outside the band, along the inner edge.

Finally, the dashed rays end at (890, 744), (930, 760) and (970, 776). The dome's ellipse is `QRectF(856, 792, 88, 76)`, so its top is at 792 and its right edge at 944. All three rays stop above it, and the last one stops to the right of it as well. The comment calls this sunlight falling on the instrument, but the light never arrives there.

These faults share one cause: the same measurement is typed by hand in two places, or two measurements that must agree are typed independently. The comment at the top of the helpers even warns that moving one part means moving its neighbours. Correcting each literal would fix today's picture and leave the same trap. I prefer to give the touching parts a few constants in the anonymous namespace and work out the dependent positions from them. Positions that no other part depends on can stay as plain numbers.

For the plate, I could narrow the band until its ends fall over the existing plate, but that alters the most prominent shape in the picture. Widening the plate is less intrusive. I choose x from 660 to 1140, which keeps it centred on 900 and keeps its height of 30. The left post at about 712.7 then stands well inside the plate. The housing, centred on the right end, covers about 1042.3 to 1132.3 and also fits.

The right post then becomes vertical by using the x coordinate of the band's right end for its foot, and the housing and its light bar follow the same coordinate. I draw the posts first, then the housing, then the bearings. The housing has the same deep blue as the posts, so the post's lower end at 940 disappears into it. The housing moves left by about 8 pixels, which is a deliberate visible change.

The shift and tilt currently exist twice, once on the painter and once in a separate `QTransform`, with a comment warning that the angles must match. I want one function that returns the transform, used for drawing the band and for finding its ends. Calling `setTransform` with its combine argument set to true applies it on top of whatever the painter already has, as the `translate` and `rotate` calls do now, and `restore` still undoes it.

A second small function builds the half ellipse for a given inset and a given number of degrees to trim at each end. The band uses zero for both. The stripe uses an inset of half the difference between the two pen widths, which is 10, so its radii become 195 and 180. Its stroke then covers 190 to 200 horizontally and 175 to 185 vertically, flush with the band's inner edge. The existing 2-degree trim at the ends stays.

For the cable, I derive the x coordinate from the pole's right edge plus half the pen width, which gives 918. I run the cable to the collar's middle at y = 1533 and paint the collar afterwards. The collar spans 868 to 932, so it hides the end, cap included. The last control point of the curve takes the same x, so the cable turns into the straight run without a kink. The pen has to be switched off again before the collar is drawn, or the collar would gain a navy outline.

The rays need no intersection calculation, because `instrument` runs after them and paints the dome in opaque white. It is enough to end each line at a point inside the dome. Taking the dome's centre at (900, 830), moving up 18 and spreading by `dx * 0.4` and `dx * 0.15` gives (884, 806), (900, 812) and (916, 818). These points lie well within the dome's upper half, so the round caps are hidden too. The dash pattern may still put a gap of up to 24 pixels right before the dome, which is normal for a dashed line.

A test can go through `drawWelcomePicture`, which the tool's main program calls with a `Writer`, and sample pixels of the saved image. At (700, 1035) it should find the plate's colour, which the present plate cannot supply because it starts at 720. At (918, 1507), just above the collar, it should find the navy of the cable, where today the cable has already ended and runs further right. At (713, 943) it should find the navy bearing instead of the deep blue post. At (829, 701), about 173.5 from the pivot along the band's short axis, it should no longer find the stripe's colour. I would allow a small tolerance and avoid edge pixels, because antialiasing blends those.

@@ -14,9 +14,49 @@
 // drawWelcomePicture fills the sky and then calls the scene helpers from back to front; each
 // paints over what is there, so the call order decides what hides what. The helpers share one
 // painter and set their own pens and brushes; shadowBand alone changes the coordinate system, and
-// it restores it. Positions are fixed numbers that agree between helpers, such as the mast's axis
-// at x = 900, so moving one part means moving its neighbours. drawEdgeAngleDiagram stands apart
-// from the scene.
+// it restores it. The measures that touching parts have to agree on are the constants below; the
+// other positions are fixed numbers, laid out about the mast's axis at x = 900.
+// drawEdgeAngleDiagram stands apart from the scene.
+
+// The pole, and the collar that covers the joint of the legs at its foot.
+const QRectF kPole(886, 1040, 28, 520);
+const QRectF kCollar(868, 1510, 64, 46);
+
+// The mounting plate. It carries the post under the band's left end and the motor housing under
+// its right end, so it must reach from below x = 713 to beyond x = 1132.
+const QRectF kPlate(660, 1020, 480, 30);
+
+// The whole ellipse whose upper half is the diffuser dome.
+const QRectF kDome(856, 792, 88, 76);
+
+// The shadow band is a half ellipse around its pivot, measured along the middle of its stroke. A
+// negative tilt turns anticlockwise on screen, raising the right end.
+const QPointF kBandPivot(900, 860);
+const QSizeF kBandRadius(205, 190);
+const double kBandWidth = 30;
+const double kBandTilt = -24;
+
+// Leads from the band's own coordinates, with the pivot at the origin, to picture coordinates.
+QTransform bandTransform() {
+    QTransform transform;
+    transform.translate(kBandPivot.x(), kBandPivot.y());
+    // Turning after the shift makes the pivot the centre of rotation.
+    transform.rotate(kBandTilt);
+    return transform;
+}
+
+// The band's curve in its own coordinates, moved inwards by `inset` and stopping `trim` degrees
+// short at both ends.
+QPainterPath bandArc(double inset, double trim) {
+    const QSizeF radius = kBandRadius - QSizeF(inset, inset);
+    const QRectF box(-radius.width(), -radius.height(), 2 * radius.width(), 2 * radius.height());
+    QPainterPath arc;
+    arc.arcMoveTo(box, 180 - trim);
+    // A negative sweep runs clockwise, from the left end over the top to the right.
+    arc.arcTo(box, 180 - trim, -180 + 2 * trim);
+    return arc;
+}
+
 void cloud(QPainter& p, QPointF at, double scale, int alpha) {
     QPainterPath shape;
     // The shapes overlap. The default odd-even rule would leave holes where two of them meet.
@@ -98,31 +138,34 @@
         p.drawRoundedRect(QRectF(f - QPointF(30, 8), QSizeF(60, 16)), 8, 8);
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(QPointF(950, 1725) - QPointF(24, 7), QSizeF(48, 14)), 7, 7);
-    // Pole and collar.
+    // Pole, shaded along its right side.
     p.setBrush(metal);
-    // The pole is centred on x = 900 and runs to 1560, over the point at 1540 where the legs meet;
-    // the collar then covers the joint.
-    p.drawRect(QRectF(886, 1040, 28, 520));
+    // The pole is centred on x = 900 and runs to 1560, over the point at 1540 where the legs meet.
+    p.drawRect(kPole);
     p.setBrush(shade);
-    p.drawRect(QRectF(903, 1040, 11, 520));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(868, 1510, 64, 46), 10, 10);
-    // Cable from the instrument down the pole.
+    p.drawRect(QRectF(kPole.right() - 11, kPole.top(), 11, kPole.height()));
+    // Cable from the instrument down the pole, lying against its right side.
+    const double cableWidth = 8;
+    const double cableX = kPole.right() + cableWidth / 2;
     QPainterPath cable(QPointF(960, 1010));
     // The cable's upper end at y = 1010 is hidden later, when the instrument housing is painted
     // over it.
-    cable.cubicTo(QPointF(990, 1080), QPointF(930, 1120), QPointF(926, 1200));
-    cable.lineTo(QPointF(926, 1500));
-    p.setPen(strokePen(kNavy, 8));
+    cable.cubicTo(QPointF(990, 1080), QPointF(cableX, 1120), QPointF(cableX, 1200));
+    cable.lineTo(QPointF(cableX, kCollar.center().y()));
+    p.setPen(strokePen(kNavy, cableWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
+    // The collar comes last: it covers the joint of the legs and the cable's lower end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawRoundedRect(kCollar, 10, 10);
 }
 
 void instrument(QPainter& p) {
     // Mounting plate.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#D6E6F3"));
-    p.drawRoundedRect(QRectF(720, 1020, 360, 30), 12, 12);
+    p.drawRoundedRect(kPlate, 12, 12);
 
     // The spectroradiometer housing.
     QLinearGradient body(QPointF(780, 890), QPointF(1020, 890));
@@ -153,54 +196,45 @@
     p.setBrush(kWhite);
     // Qt counts these angles in sixteenths of a degree, so 180 * 16 is the upper half. Its flat
     // side falls at y = 830, just inside the head's top at 828.
-    p.drawChord(QRectF(856, 792, 88, 76), 0, 180 * 16);
+    p.drawChord(kDome, 0, 180 * 16);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(884, 812), 10, 7);
 }
 
 void shadowBand(QPainter& p) {
-    const QPointF pivot(900, 860);
+    const QTransform tilt = bandTransform();
     // The shift and tilt apply only up to restore; what follows uses picture coordinates again.
     p.save();
-    p.translate(pivot);
-    // Turning after the shift makes the pivot the centre of rotation. A negative angle turns
-    // anticlockwise on screen, raising the right end.
-    p.rotate(-24);
+    p.setTransform(tilt, true);
     // The band: a half ring sweeping over the diffuser.
-    QPainterPath band;
-    band.arcMoveTo(QRectF(-205, -190, 410, 380), 180);
-    // A negative sweep runs clockwise, from the left end over the top to the right.
-    band.arcTo(QRectF(-205, -190, 410, 380), 180, -180);
-    p.setPen(QPen(kNavy, 30, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kNavy, kBandWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(band);
-    p.setPen(QPen(QColor("#2F7FC4"), 10, Qt::SolidLine, Qt::FlatCap));
-    QPainterPath inner;
-    inner.arcMoveTo(QRectF(-192, -177, 384, 354), 178);
-    // The lighter stripe starts and stops 2 degrees short of the band's ends.
-    inner.arcTo(QRectF(-192, -177, 384, 354), 178, -176);
-    p.drawPath(inner);
+    p.drawPath(bandArc(0, 0));
+    // The lighter stripe lies flush with the band's inner edge. It starts and stops 2 degrees
+    // short of the band's ends.
+    const double stripeWidth = 10;
+    p.setPen(QPen(QColor("#2F7FC4"), stripeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(bandArc((kBandWidth - stripeWidth) / 2, 2));
     p.restore();
-    // Axle bearings and the motor housing on the plate.
-    p.setPen(Qt::NoPen);
+    // The band's ends in picture coordinates, about (713, 943) and (1087, 777).
+    const QPointF left = tilt.map(QPointF(-kBandRadius.width(), 0));
+    const QPointF right = tilt.map(QPointF(kBandRadius.width(), 0));
+    // Upright posts below both ends: the left one stands on the plate, the right one ends inside
+    // the motor housing, which is painted over it.
+    p.setPen(strokePen(kDeepBlue, 14));
+    p.drawLine(left, QPointF(left.x(), kPlate.top() + 2));
+    p.drawLine(right, QPointF(right.x(), 940));
+    // The motor housing on the plate, centred below the right end.
+    const QRectF motor(right.x() - 45, 930, 90, 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeepBlue);
+    p.drawRoundedRect(motor, 14, 14);
+    p.setBrush(QColor("#2F7FC4"));
+    p.drawRect(QRectF(motor.left() + 10, motor.top() + 20, 70, 10));
+    // Axle bearings last, in front of the posts and the band's cut ends.
     p.setBrush(kNavy);
-    // Repeats the painter's shift and tilt to find the band's ends in picture coordinates, about
-    // (713, 943) and (1087, 777). The angle must match the one used for the band, or the bearings
-    // come away from it.
-    QTransform tilt;
-    tilt.translate(pivot.x(), pivot.y());
-    tilt.rotate(-24);
-    const QPointF left = tilt.map(QPointF(-205, 0));
-    const QPointF right = tilt.map(QPointF(205, 0));
     p.drawEllipse(left, 20, 20);
     p.drawEllipse(right, 20, 20);
-    p.setBrush(kDeepBlue);
-    p.drawRoundedRect(QRectF(1050, 930, 90, 100), 14, 14);
-    p.setBrush(QColor("#2F7FC4"));
-    p.drawRect(QRectF(1060, 950, 70, 10));
-    p.setPen(strokePen(kDeepBlue, 14));
-    p.drawLine(right, QPointF(1095, 940));
-    p.drawLine(left, QPointF(left.x(), 1022));
 }
 
 // A measured spectrum drawn faintly across the sky.
@@ -237,9 +271,11 @@
     // Lengths count in pen widths: 24 pixels on and 24 off at width 6.
     ray.setDashPattern({4, 4});
     p.setPen(ray);
-    // The rays end between y = 744 and 776, just above the dome's top at 792.
+    // The rays end inside the dome's upper half. The instrument is painted over them later, so what
+    // shows of them leads right up to the dome.
+    const QPointF lit = kDome.center() - QPointF(0, 18);
     for (double dx : {-40.0, 0.0, 40.0})
-        p.drawLine(sunAt + QPointF(-120 + dx, 110 + dx), QPointF(930 + dx, 760 + dx * 0.4));
+        p.drawLine(sunAt + QPointF(-120 + dx, 110 + dx), lit + QPointF(dx * 0.4, dx * 0.15));
     ground(p, w, h);
     mast(p);
     instrument(p);
